loadBitmap can stall start-up for longer than the one picture it needs. BitmapPrefetch decodes its list in order, so asking for a picture near the end also waits for those listed before it. Destroying a prefetch waits for the whole list too, although pictures nobody took are then dropped.

When loadBitmap asks for a prefetched picture that has not been begun, it should get it out of turn. Destroying a prefetch should wait at most for the picture being decoded and leave the rest undecoded. The images must stay the same, and no prefetched picture should be decoded twice by one prefetch.

BitmapPrefetch fills a vector of path and promise pairs and starts one thread, which walks that vector from front to back and calls set_value with letteredImage(path) for each entry. On the other side, loadBitmap looks the path up in pendingImages() and calls get() on the shared_future. That call returns only when the worker has reached the entry, and the worker does not know which picture somebody is waiting for.

The cost therefore depends on the position in the list rather than on the picture. Take a prefetch of "MAP", "CHEST" and "17" on a 1x screen, with the worker still decoding ":/bitmaps/MAP.png" when loadBitmap("17") is called. Under the present lines the GUI thread waits for the rest of MAP, then all of CHEST, then 17. Without any prefetch it would have decoded 17 alone, so here the prefetch can make the call slower than having none.

The destructor has the same weakness. It calls join() first, so it waits until every remaining picture is decoded, and then it removes the paths from pendingImages(). If the prefetch above is destroyed while MAP is in hand, CHEST and 17 are still decoded, only to be dropped a few lines later.

Both cases need the same thing: a way to settle who decodes a picture the worker has not begun. I give each picture an atomic flag with a claim() that uses exchange(true), so exactly one caller sees true. The worker claims a picture before decoding it, loadBitmap may claim one out of turn, and the destructor claims whatever is left, which makes the worker pass over it.

One alternative is to let loadBitmap move the wanted entry to the front of the worker's queue. That needs a mutex around the list, and the GUI thread would still sit idle until the worker finishes its current picture. Decoding on the GUI thread uses time that is otherwise spent blocked, and the worker carries on with the others meanwhile.

Another alternative is several worker threads. That shortens the queue but does not remove the dependence on position, and it runs the lettering function on more threads than its contract suggests. With the claim there are at most two threads for one prefetch, the worker and the GUI thread. The lettering function probably faces that pair already, because a picture outside the prefetch is read on the thread that calls loadBitmap.

The flag and the promise belong together, so I put them with the path in a small class, QueuedPicture. Its decode() claims the picture and, on success, fulfils the promise with letteredImage(path_). The worker and loadBitmap both call this one function, so the resulting image is the same whichever thread runs it, and one QueuedPicture cannot be decoded twice.

Because a decode() that wins the claim fulfils the promise, loadBitmap can keep its existing order: it lets decode() run if the picture is unclaimed, then calls get() and erases the entry. If its own thread did the decoding, get() returns at once. If the worker was already on that very picture, decode() does nothing and get() blocks until the worker is done, which is the only wait that remains there. In the example, loadBitmap("17") now costs one decode, while the worker goes on to CHEST and later skips 17.

loadBitmap also needs a route from a path to its QueuedPicture. pendingImages() is declared in another header and holds only futures, so I keep its type and add a second map inside this file, queuedPictures(), keyed by the same paths and used on the GUI thread alone. Its values are shared_ptr, because std::atomic cannot be moved and because a shared owner leaves no dangling pointer in the map if starting the thread throws.

The two maps can drift apart in one direction. takeImage, which serves pictures from the same pending map, probably removes an entry there without knowing about the second map. The leftover QueuedPicture does no harm: loadBitmap consults the second map only after finding the path in the first, a later prefetch of the same path overwrites the leftover, and the destructor removes it otherwise. A caller that waits on the future directly still gets its image, since the worker keeps going through the whole list while the prefetch lives.

On destruction, the loop of claims comes before join(). The worker may be in the middle of one picture, which it finishes, and for each later one its claim fails. The skipped promises are never fulfilled, so a future copied out of the map and read after that would throw a broken promise error. The map entries go away in the destructor on the GUI thread, so loadBitmap cannot meet such a future, and it simply decodes the picture afresh if it is asked for later.

One effect is worth knowing. Lettered bitmaps can be kept in a folder between runs, and probably the lettering function writes them there as it draws. A prefetch destroyed early no longer draws its remaining pictures, so they would reach that folder only once something asks for them. I accept that, because the prefetch exists to speed up start-up and not to fill a folder.

Two comments also have to follow the code. The one above the thread start speaks of moving promises, while now the vector holds pointers and it is the pointers that growth would move under the worker. The introduction at the top should say that a picture not yet begun is decoded on the GUI thread, and that the worker keeps away from both maps. The requirement to set the lettering function before a prefetch starts remains as it is.

A test can pin this down through a lettering function that blocks on the first path until it is released and records the paths it receives. With that first picture held, loadBitmap of a later name should return, and after the release the later path should have been recorded exactly once. A second case should hold the first picture, begin destroying the prefetch, release the picture after the claims are made, and check that the later paths were not recorded. That second case needs care with timing, since the test has no direct signal that the claims are done. A comparison of the out-of-turn pixmap with one loaded without a prefetch would cover the unchanged image.

@@ -2,8 +2,10 @@
  * Turns bitmap names into pixmaps: a name becomes a resource path, the lettering function or the
  * plain PNG reader gives the image, and loadBitmap caches the result. BitmapPrefetch decodes such
  * paths ahead on a worker thread, with a future for each in pendingImages(), where loadBitmap
- * finds it. The worker never touches that map, only its own promises. The lettering function is
- * read there without a lock, so it must be set before a prefetch starts.
+ * finds it. A picture the worker has not begun when loadBitmap wants it is decoded on the GUI
+ * thread, out of turn; the claim in QueuedPicture decides which of the two does it. The worker
+ * never touches that map or queuedPictures(), only the pictures of its own list. The lettering
+ * function is read there without a lock, so it must be set before a prefetch starts.
  */
 #include "pictures.h"
 
@@ -14,7 +16,9 @@
 #include <QGuiApplication>
 #include <QHash>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +41,46 @@
     const PictureLettering letter = lettering();
     QImage image = letter != nullptr ? letter(path) : QImage();
     return pixmapReady(image.isNull() ? readPng(path) : std::move(image));
+}
+
+// One picture of a prefetch. The worker claims them in order, loadBitmap may claim one out of
+// turn, and a prefetch being destroyed claims the rest so that they are not decoded at all.
+class QueuedPicture {
+  public:
+    explicit QueuedPicture(const QString& path) : path_(path) {}
+
+    const QString& path() const {
+        return path_;
+    }
+
+    // To be called once, as a promise gives out its future only once.
+    std::shared_future<QImage> future() {
+        return promise_.get_future().share();
+    }
+
+    // True for the first caller alone, on whichever thread.
+    bool claim() {
+        return !claimed_.exchange(true);
+    }
+
+    // Decodes the picture on the calling thread, unless somebody has claimed it before.
+    void decode() {
+        if (claim()) {
+            promise_.set_value(letteredImage(path_));
+        }
+    }
+
+  private:
+    const QString path_;
+    std::promise<QImage> promise_;
+    std::atomic<bool> claimed_{false};
+};
+
+// The pictures behind the futures in pendingImages(), by the same paths; GUI thread only. One
+// whose future was taken elsewhere may linger here until its prefetch is destroyed.
+QHash<QString, std::shared_ptr<QueuedPicture>>& queuedPictures() {
+    static QHash<QString, std::shared_ptr<QueuedPicture>> pictures;
+    return pictures;
 }
 
 QString bitmapPath(const QString& name, bool highDpi) {
@@ -77,7 +121,7 @@
 }
 
 struct BitmapPrefetch::Work {
-    std::vector<std::pair<QString, std::promise<QImage>>> images;
+    std::vector<std::shared_ptr<QueuedPicture>> pictures;
     std::thread thread;
 };
 
@@ -95,26 +139,34 @@
         if (pending.contains(path)) {
             continue;
         }
-        std::promise<QImage> promise;
-        pending.insert(path, promise.get_future().share());
-        work_->images.emplace_back(path, std::move(promise));
-    }
-    // Started only once the list is complete: growing the vector later could move the promises
-    // while the worker uses them.
+        auto picture = std::make_shared<QueuedPicture>(path);
+        pending.insert(path, picture->future());
+        queuedPictures().insert(path, picture);
+        work_->pictures.push_back(std::move(picture));
+    }
+    // Started only once the list is complete: growing the vector later could move its pointers
+    // while the worker goes through them.
     work_->thread = std::thread([work = work_.get()] {
-        for (auto& [path, image] : work->images) {
-            image.set_value(letteredImage(path));
+        for (const auto& picture : work->pictures) {
+            picture->decode();
         }
     });
 }
 
 BitmapPrefetch::~BitmapPrefetch() {
+    // Nobody can take these pictures any more. The worker passes over those claimed here, so the
+    // join waits at most for the one it is decoding.
+    for (const auto& picture : work_->pictures) {
+        picture->claim();
+    }
     // Joined before anything is freed, as the worker uses work_ through a bare pointer. Pictures
-    // nobody took then leave the map.
+    // nobody took then leave both maps, decoded or not.
     work_->thread.join();
     auto& pending = pendingImages();
-    for (const auto& image : work_->images) {
-        pending.remove(image.first);
+    auto& queued = queuedPictures();
+    for (const auto& picture : work_->pictures) {
+        pending.remove(picture->path());
+        queued.remove(picture->path());
     }
 }
 
@@ -130,7 +182,12 @@
     const auto prefetched = pending.find(path);
     QImage image;
     if (prefetched != pending.end()) {
-        // Blocks until the worker has finished this picture, if it has not yet.
+        // The worker goes through its list in order. A picture it has not begun is decoded here,
+        // out of turn, rather than after everything listed before it.
+        if (const auto queued = queuedPictures().take(path)) {
+            queued->decode();
+        }
+        // Blocks only while the worker is still decoding this very picture.
         image = prefetched->get();
         pending.erase(prefetched);
     } else {
